When a name-variant check or a query reply check in the reply judge tests fails, the output is hard to read. The variant check runs the four names together without labels, and the query checks do not show the field values that were judged. A failure in these two tests should show the complete request and reply, so that the contradicting field can be found from the log alone.

The checks in the registration and query tests call `is_reply_to` directly, and it returns a plain `bool`. When such a check fails, gtest can print only the source text of the expression and the value true or false. In the registration loop the positive check streams just `command`. The negative check streams the command, a space, and then `other.segment`, `other.src`, `other.dst` and `other.exist` with nothing between them. The query test streams nothing, although it changes `reply` between its checks, and two of those checks have identical source text.

Take the variant whose `exist` is `/DST_PLAYER_SEM_1_0_1`. If the judge wrongly accepts it, the present message ends in that name, glued to the `dst` name before it. The reader has to count names to learn which one is the `exist` name, and the request is absent. In the query test, take the reply whose name is `RECORDER`. If it is wrongly accepted, the message shows only `is_reply_to(request("query_shm"), reply)`, so the line number has to be traced back through the assignments to find the value.

I want a small helper, `judged`, that asks `is_reply_to` once and returns a `testing::AssertionResult` carrying the verdict and both JSON values. gtest accepts that type in `EXPECT_TRUE` and in `EXPECT_FALSE`, and it keeps the message when the result is negated, so one helper serves both directions. For the `RECORDER` reply, a failure then says that it was taken as the reply and prints the request and the reply, with `RECORDER` under `name`. For the `exist` variant, the value appears under its own key, since `granted` probably stores each name in a separate field.

Separators between the four streamed names would be a smaller step, but the request would still be missing, and the query checks would need a message of their own. Streaming both values after every `EXPECT` would repeat the same expression at each check and make it easy to forget one. With the helper, the loop no longer needs to stream `command` separately, because it is passed to both `request` and `granted` and so should appear in both printed values. `toStyledString` belongs to the JSON library that these tests already use, so no new include is needed. It ends its text with a newline, which is why the `reply: ` label can follow the request directly.

The text is built for passing checks too, but the objects are small and the loop is short, so that cost does not matter in a test. The verdict itself has to come unchanged from `is_reply_to`: true becomes `AssertionSuccess` and false becomes `AssertionFailure`, so each check expects exactly what it expects today. No further test seems necessary, since these same checks exercise the helper with both verdicts, and swapped results would make them fail at once.

@@ -57,9 +57,21 @@
     return reply;
 }
 
+// Asks is_reply_to about the two and keeps both in the result, so that a failed check shows what
+// was judged. EXPECT_TRUE and EXPECT_FALSE print the message alike.
+testing::AssertionResult judged(const Json::Value& asked, const Json::Value& reply) {
+    const bool belongs = is_reply_to(asked, reply);
+    auto result = belongs ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (belongs ? "taken as the reply" : "not taken as the reply");
+    // Each styled text ends with a newline of its own.
+    result << "\nrequest: " << asked.toStyledString();
+    result << "reply: " << reply.toStyledString();
+    return result;
+}
+
 TEST(Reply, to_a_registration_or_pairing_has_all_four_names_of_it) {
     for (const char* command : {"register", "pair_src"}) {
-        EXPECT_TRUE(is_reply_to(request(command), granted(command, {}))) << command;
+        EXPECT_TRUE(judged(request(command), granted(command, {})));
         // Each variant changes one name: a channel, a stream, the producer, a prefix, the
         // consumer, the side or the last digit. Every one must be rejected for both commands.
         for (const Names& other :
@@ -68,8 +80,7 @@
               Names{.src = "/DST_OTHER_SEM_1_0_0"}, Names{.src = "/DST_PLAYER_SEM_0_0_0"},
               Names{.dst = "/DST_PLAYER_SEM_1_1_1"}, Names{.dst = "/SRC_PLAYER_SEM_1_0_1"},
               Names{.exist = "/DST_OTHER_SEM_1_0_2"}, Names{.exist = "/DST_PLAYER_SEM_1_0_1"}}) {
-            EXPECT_FALSE(is_reply_to(request(command), granted(command, other)))
-                << command << ' ' << other.segment << other.src << other.dst << other.exist;
+            EXPECT_FALSE(judged(request(command), granted(command, other)));
         }
     }
 }
@@ -132,12 +143,12 @@
     Json::Value reply = refused("query_shm", "");
     reply["name"] = "PLAYER";
     reply["type"] = "Receiver";
-    EXPECT_TRUE(is_reply_to(request("query_shm"), reply));
+    EXPECT_TRUE(judged(request("query_shm"), reply));
     reply["type"] = "Distributor";
-    EXPECT_FALSE(is_reply_to(request("query_shm"), reply));
+    EXPECT_FALSE(judged(request("query_shm"), reply));
     reply["type"] = "Receiver";
     reply["name"] = "RECORDER";
-    EXPECT_FALSE(is_reply_to(request("query_shm"), reply));
+    EXPECT_FALSE(judged(request("query_shm"), reply));
 }
 
 }  // namespace
